The fault switches document more than our tests check. Nothing covers `chunked` with a byte count, `slow` without a rate, the ends of the 400–599 status range, or the date, expiry and language headers of `stamped`. The `truncate:100` test checks only how many bytes arrive, and the chunked reply's framing is never checked on the wire. Client tests rely on these switches misbehaving exactly as described, so a switch that drifts would go unnoticed. Please cover these cases, and also check that non-numeric arguments to `truncate`, `chunked` and `longheader` are refused. Keep every existing check.

The fault switches exist so that a client can be tested against a server that fails in a known way. If a switch quietly stops failing that way, every test built on it still passes and proves nothing. So I start from what `fault.h` promises for each switch and compare that with what the tests actually check.

The largest gap is `chunked`. Its documentation gives it two forms: plain `chunked` sends the whole body in chunked transfer coding, and `chunked` with a number closes the connection after that many bytes without sending the last chunk. The present test covers only the plain form. On the raw reply it looks at the head alone, and it leaves the joining of the chunks to httplib.

To check the cut-off form I have to look at the framing itself. httplib can tell me that a reply failed, but not how many bytes came before the close or whether the terminating chunk was sent. `truncate` needs no such help, because its body is plain bytes and `splitReply` already isolates them. A chunked body mixes size lines with data, so its raw length says little about the page bytes inside it.

I therefore add a small reader, `joinChunks`, next to `splitReply`. It returns the joined data and a `finished` flag. It reads a hexadecimal size line, appends the data, requires the CRLF after it and goes on. It sets `finished` only when a size of 0 is followed by exactly one CRLF and nothing more. Anything that is not a well-formed chunk ends the reading with `finished` still false.

Two examples show the behaviour. The body `5\r\nhello\r\n0\r\n\r\n` gives the data `hello` and `finished` true. A size line of `64`, which is 100 in hexadecimal, followed by 100 bytes, a CRLF and then the end of the input, gives those 100 bytes and `finished` false. The connection may also close in the middle of a chunk. The reader then keeps the bytes that arrived, because `append` stops at the end of the string. The comparison with the remaining length comes before `at` is advanced, so an absurdly large size cannot overflow the index.

A cheaper alternative is to search the raw body for `0\r\n\r\n`. I reject it because a page could contain those characters, and because a size such as `10` also ends in a zero. Following the sizes is the only reading that cannot be fooled by the content. For the number itself I use `std::from_chars` with base 16. It reports a bad size line through its return value, whereas `std::stoul` would throw out of the helper.

With the reader in place, the plain `chunked` reply is checked against `wholeForRawHost`, since both come from raw requests with the same Host header. The cut-off form gets a test of its own. It sends `chunked:100` on a connection that does not ask to be closed, so an exchange that ends in under three seconds means the server closed it. It then expects the first 100 bytes of the page and no last chunk. It also expects httplib to report a failure, because a client that accepted such a body as whole would be the very bug this switch is there to expose.

The check on `truncate:100` has a similar softness. It counts 100 body bytes and requires an announced length above 100. A server that sent 100 filler bytes and announced 101 would satisfy both conditions. I fetch the same page whole through a raw request and compare the 100 bytes with its beginning, and the announced length with its full size. The two existing conditions stay as they are.

For `slow`, only an explicit rate of 2000 bytes per second is tried, while the documented default is 4096. If the default were lost and the body went out at full speed, nothing would notice. I run the same checks for both forms in a loop, with `SCOPED_TRACE` naming the switch that failed. For a page of 3000 bytes, the lower bound is 1300 ms at 2000 bytes per second, as today, and 532 ms at the default rate.

The way that bound is computed needs some care. The present expression subtracts 200 from an unsigned quotient, which wraps when the quotient is below 200. At 4096 bytes per second that happens for any page smaller than about 820 bytes. I subtract two `std::chrono::milliseconds` values instead, so a small page gives an ordinary negative bound. The bound would then be met trivially, so the default-rate check has force only if the page is larger than that, which is probably so. I set no upper bound on the time, because a busy machine would make it flaky.

The status switch is documented for any status from 400 to 599, and the present checks use 404, 500 and 503. I add 418 and 599 on the wire. The lower end is awkward, because a server that did not know `fault=400` would also answer 400. For that one value I call `parseFault` directly and check the kind and the status. The values just outside the range, 399 and 600, belong with the refused switches, where the expected answer is 400.

The refused switches become a list in a loop that keeps `explode` and `slow:fast`. Today `slow:fast` is the only example of an argument that is not a number, although `truncate`, `chunked` and `longheader` take a byte count too. I add one bad argument for each of them. They are probably all parsed the same way, but the test should not depend on that. The switch is printed when a check fails, since the line number no longer tells the cases apart.

For `stamped`, the header declares five values, and only `Last-Modified` and `ETag` are compared. I add `Date`, `Expires` and `Content-Language`, which are the standard header names for the three remaining constants. The switch is described as adding headers to the reply, so I also require the body to equal that of the plain page. This catches a switch that replaces the answer instead of decorating it.

All of this stays within the tests, and the server's behaviour does not change. The cost is one more slow download, which takes about the page size divided by 4096 seconds, and a few quick requests. The only new include is `<charconv>`. If one of the new checks fails, either the switch or its description is wrong, and finding that out is the purpose of these checks.

@@ -9,6 +9,7 @@
 #include "catalogue_fixture.h"
 #include "fault.h"
 
+#include <charconv>
 #include <chrono>
 #include <set>
 
@@ -28,6 +29,40 @@
     return {raw.substr(0, end + 2), raw.substr(end + 4)};
 }
 
+struct ChunkedBody {
+    std::string data;
+    bool finished = false; // the last chunk, of size 0, came and nothing after it
+};
+
+// Takes a body in chunked transfer coding apart by following its chunk sizes. Reading stops at
+// the first thing that is no whole chunk; the data that came until then is kept.
+ChunkedBody joinChunks(const std::string& body) {
+    ChunkedBody joined;
+    size_t at = 0;
+    while (true) {
+        const size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return joined;
+        const char* const sizeEnd = body.data() + lineEnd;
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(body.data() + at, sizeEnd, size, 16);
+        if (error != std::errc() || stop != sizeEnd)
+            return joined;
+        at = lineEnd + 2;
+        if (size == 0) {
+            joined.finished = body.compare(at, std::string::npos, "\r\n") == 0;
+            return joined;
+        }
+        joined.data.append(body, at, size);
+        if (size >= body.size() - at) // cut off before the chunk's closing CRLF
+            return joined;
+        at += size;
+        if (body.compare(at, 2, "\r\n") != 0)
+            return joined;
+        at += 2;
+    }
+}
+
 // Asks the server to close after answering, so reading up to the close ends promptly.
 std::string request(const std::string& target, const std::string& extraHeaders = {}) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
@@ -58,6 +93,15 @@
     EXPECT_EQ(get("/gamesoft/left.asp?fault=404")->status, 404);
     EXPECT_EQ(get("/gamesoft/left.asp?fault=500")->status, 500);
     EXPECT_EQ(get("/gamesoft/flash/g1001.swf?fault=503")->status, 503);
+    // Any status from 400 to 599 can be asked for.
+    EXPECT_EQ(get("/gamesoft/left.asp?fault=418")->status, 418);
+    EXPECT_EQ(get("/gamesoft/left.asp?fault=599")->status, 599);
+    // On the wire a 400 looks just like the refusal of an unknown switch, so the lowest status is
+    // checked where the switch is read.
+    const std::optional<Fault> lowest = parseFault("400");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->kind, Fault::Kind::Status);
+    EXPECT_EQ(lowest->status, 400);
 }
 
 TEST_F(Faults, TruncateClosesTheConnectionBeforeContentLengthIsReached) {
@@ -77,20 +121,32 @@
     // length.
     EXPECT_EQ(hundred.body.size(), 100u);
     EXPECT_GT(contentLength(hundred.head), 100);
+    // Those bytes are the page's first ones, and the announced length is the whole page's.
+    const std::string whole = splitReply(rawExchange(request("/gamesoft/left.asp"))).body;
+    EXPECT_EQ(hundred.body, whole.substr(0, 100));
+    EXPECT_EQ(contentLength(hundred.head), static_cast<long>(whole.size()));
 }
 
 TEST_F(Faults, SlowBodyArrivesWholeAtTheGivenRate) {
     const std::string whole = get("/gamesoft/left.asp")->body;
-    constexpr size_t kBytesPerSecond = 2000;
-    const auto start = Clock::now();
-    const httplib::Result slow =
-        get("/gamesoft/left.asp?fault=slow:" + std::to_string(kBytesPerSecond));
-    const auto elapsed = Clock::now() - start;
-    ASSERT_TRUE(slow);
-    EXPECT_EQ(slow->body, whole);
-    // Sending takes at least size divided by rate seconds, less 200 ms of slack: 3000 bytes at
-    // 2000 bytes a second must take at least 1300 ms.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(1000 * whole.size() / kBytesPerSecond - 200));
+    struct Case {
+        std::string fault;
+        size_t bytesPerSecond;
+    };
+    // Without a number, slow sends 4096 bytes a second.
+    const Case cases[] = {{"slow:2000", 2000}, {"slow", 4096}};
+    for (const auto& [fault, bytesPerSecond] : cases) {
+        SCOPED_TRACE(fault);
+        const auto start = Clock::now();
+        const httplib::Result slow = get("/gamesoft/left.asp?fault=" + fault);
+        const auto elapsed = Clock::now() - start;
+        ASSERT_TRUE(slow);
+        EXPECT_EQ(slow->body, whole);
+        // Sending takes at least size divided by rate seconds, less 200 ms of slack: 3000 bytes
+        // at 2000 bytes a second must take at least 1300 ms.
+        const std::chrono::milliseconds atThatRate(1000 * whole.size() / bytesPerSecond);
+        EXPECT_GE(elapsed, atThatRate - std::chrono::milliseconds(200));
+    }
 }
 
 TEST_F(Faults, RedirectLeadsToTheSameAddressWithoutTheSwitchOrToTheGivenTarget) {
@@ -155,17 +211,45 @@
     const RawReply chunked = splitReply(rawExchange(request("/gamesoft/left.asp?fault=chunked")));
     EXPECT_EQ(contentLength(chunked.head), -1);
     EXPECT_NE(chunked.head.find("Transfer-Encoding: chunked"), std::string::npos);
+    const ChunkedBody sent = joinChunks(chunked.body);
+    EXPECT_EQ(sent.data, wholeForRawHost);
+    EXPECT_TRUE(sent.finished);
     // httplib joins the chunks back together, which must give the same body as the plain page.
     EXPECT_EQ(get("/gamesoft/left.asp?fault=chunked")->body, whole);
+}
+
+TEST_F(Faults, ChunkedWithANumberClosesWithoutTheLastChunk) {
+    const std::string whole = splitReply(rawExchange(request("/gamesoft/left.asp"))).body;
+    const auto start = Clock::now();
+    const RawReply cut =
+        splitReply(rawExchange(keepAliveRequest("/gamesoft/left.asp?fault=chunked:100")));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)); // closed, not timed out
+    EXPECT_EQ(cut.head.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(contentLength(cut.head), -1);
+    EXPECT_NE(cut.head.find("Transfer-Encoding: chunked"), std::string::npos);
+    // The number counts the page's bytes, not the chunk sizes written between them.
+    const ChunkedBody sent = joinChunks(cut.body);
+    EXPECT_EQ(sent.data, whole.substr(0, 100));
+    EXPECT_FALSE(sent.finished);
+    // A client must see a failed transfer, not a short page.
+    const httplib::Result failed = get("/gamesoft/left.asp?fault=chunked:100");
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(Faults, EmptyBodyAndUnknownSwitches) {
     const httplib::Result empty = get("/gamesoft/pic/g1001.gif?fault=empty");
     EXPECT_EQ(empty->status, 200);
     EXPECT_TRUE(empty->body.empty());
-    // An unknown switch name, or a switch whose argument is not a number, is answered 400.
-    EXPECT_EQ(get("/gamesoft/left.asp?fault=explode")->status, 400);
-    EXPECT_EQ(get("/gamesoft/left.asp?fault=slow:fast")->status, 400);
+    // An unknown switch name, a status outside 400 to 599, or a switch whose argument should be a
+    // number and is not, is answered 400.
+    const std::string refused[] = {
+        "explode", "399", "600", "slow:fast", "truncate:half", "chunked:half", "longheader:long",
+    };
+    for (const std::string& fault : refused) {
+        const httplib::Result answer = get("/gamesoft/left.asp?fault=" + fault);
+        ASSERT_TRUE(answer) << fault;
+        EXPECT_EQ(answer->status, 400) << fault;
+    }
 }
 
 TEST_F(Faults, ThroughputBlobStreamsTheAskedSizeWithItsLength) {
@@ -208,6 +292,12 @@
     const auto stamped = get("/gamesoft/left.asp?fault=stamped");
     EXPECT_EQ(stamped->get_header_value("Last-Modified"), kStampedLastModified);
     EXPECT_EQ(stamped->get_header_value("ETag"), kStampedETag);
+    EXPECT_EQ(stamped->get_header_value("Date"), kStampedDate);
+    EXPECT_EQ(stamped->get_header_value("Expires"), kStampedExpires);
+    EXPECT_EQ(stamped->get_header_value("Content-Language"), kStampedLanguage);
+    // The switch only adds headers; the page itself is the plain one.
+    EXPECT_EQ(stamped->status, 200);
+    EXPECT_EQ(stamped->body, get("/gamesoft/left.asp")->body);
     EXPECT_EQ(get("/gamesoft/left.asp?fault=longheader:4096")->get_header_value("ETag").size(),
               4096u);
     // longheader without a length gives an ETag of 5000 bytes.
